The input tests check held keys, edges, mouse buttons and pointer position, but they do not cover the axis queries that Input offers alongside them. A swapped sign, an axis that sticks after a release or a wrong movement scale would go unnoticed. Please cover the horizontal and vertical axes for the letter and arrow keys, the pointer movement of a frame, the resting scroll wheel, the raw query, and the error for unknown axis names. Also check that movement reads zero in a still frame and on the sample after a reset. Existing checks must stay as they are.

Input::GetAxis turns key and pointer state into a signed number, and its contract is precise. "Horizontal" and "Vertical" give -1, 0 or 1 from the arrow keys and A/D, S/W. "Mouse X" and "Mouse Y" give the pointer's movement in the frame at 0.1 per pixel, "Mouse ScrollWheel" is 0, and any other name throws std::invalid_argument naming the axis. The cases I am extending sample this same state but ask only about keys, buttons and position. If GetAxis returned the wrong sign, they would still pass.

The W case shows the gap well. In its loop, expected.held is true for frames 2, 3 and 4, and the present lines compare that with Read(KeyCode::W) and Input::anyKey(). Nothing there reads "Vertical", so an axis stuck at 0 or returning -1 for W goes unnoticed. With the new checks, "Vertical" has to be 1 in frames 2 to 4 and 0 in frames 1, 5 and 6. "Horizontal" has to stay 0 throughout, which catches a key wired to the wrong axis.

Frame 5 is the interesting one in that loop. W has its up edge there, and the comment already says that the up frame no longer counts as held. The axis should agree with held and not with either edge, so deriving the expected value from expected.held states the rule directly. It also avoids a second set of frame bounds that could drift from the first.

That loop covers one key, so the sign convention needs a separate case. I use a table of eight keys, with the expected horizontal and vertical values next to each: A, LeftArrow, S and DownArrow are negative on their axis, while D, RightArrow, W and UpArrow are positive. Each key goes down, is sampled, goes up and is sampled again. Because each key is released before the next one, no reset is needed inside the loop, and a counter keeps the frame numbers rising. SCOPED_TRACE with KeyCodeName makes a failure name the key.

After the table, D and RightArrow are held together and "Horizontal" must still be 1. An implementation that sums its keys without limiting the result would give 2, which is outside the documented values. I leave out opposite keys held together, because the contract does not say which value wins. The answer is probably 0, but a test should not fix a result that I only infer.

Pointer movement needs a known starting point. I place the pointer at (100, 50) in frame 1 and make no claim about the movement of that first frame, since it depends on where the pointer is taken to start. Frame 2 then moves it to (110, 45) and on to (130, 30). The movement of the frame is 30 pixels right and 20 down, so "Mouse X" is 3 and "Mouse Y" is -2. The position is measured from the bottom-left, which is why a downward move is negative.

Two moves in one frame are deliberate. If the code kept only the last step, it would report 2 and -1.5 instead of 3 and -2, and a single move would never show that. I compare these values with EXPECT_FLOAT_EQ, because a factor of 0.1 has no exact float representation. The expected zeros in the still frames can use plain equality.

Movement must also stop by itself. Frame 3 of the new case has no event, so both mouse axes must return to 0. The existing mouse test gives a second view of the same rule: its frame 2 only releases button 1, while the move to (320, 40.5) belongs to frame 1. The new checks after GetMouseButtonUp(1) make sure that a button event does not revive the earlier movement. GetAxisRaw simply forwards to GetAxis today, so one check for a key axis and one for a mouse axis are enough to hold it to the same answers.

Reset deserves its own check. The reset test moves the pointer to (5, 6) before Input::Reset(), after which the position is back at 0. If the previous position survived, the next sample could report the jump from (5, 6) to (0, 0) as movement, namely -0.5 and -0.6. Reading both mouse axes after Sample(8) rules that out, at the same point where the test already confirms that Return was dropped.

For unknown names I check the exception text as well as its type, since the contract promises that the axis is named. The samples are "Fire1", "Mouse Z" and "Vertical2"; the last two guard against matching only the beginning of a name. I leave out differently cased names because, for them, I would be guessing at the comparison. The comment at the top of the file gains a sentence about the axis answers, so it still describes what the tests check. No engine code has to change.

@@ -3,7 +3,8 @@
  * map to names. Tests queue events with a frame stamp, or without one for the next sample, then
  * call Input::Sample with rising frame numbers and compare the held, down and up answers. Edges
  * are relative to the sample that applied the event, so the order and spacing of the Sample calls
- * is part of each case. State and feed are static, hence the reset around each test.
+ * is part of each case. The GetAxis answers are read after the same calls. State and feed are
+ * static, hence the reset around each test.
  */
 #include "engine/input/Input.h"
 
@@ -72,6 +73,9 @@
         const KeyState expected{frame >= 2 && frame < 5, frame == 2, frame == 5};
         EXPECT_EQ(Read(KeyCode::W), expected);
         EXPECT_EQ(Input::anyKey(), expected.held);
+        // The axis follows the held state, not the edges: in the up frame it already reads 0.
+        EXPECT_EQ(Input::GetAxis("Vertical"), expected.held ? 1.0f : 0.0f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
         // A key without events stays untouched by its neighbour's.
         EXPECT_EQ(Read(KeyCode::S), (KeyState{false, false, false}));
     }
@@ -137,12 +141,71 @@
     Input::Sample(2, nullptr);
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // The pointer moved in frame 1 only, so frame 2 has no movement to report.
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 
     EXPECT_THROW(Input::GetMouseButton(-1), std::out_of_range);
     // Valid buttons run from 0 to MOUSE_BUTTON_COUNT - 1, so the count itself is the first index
     // rejected.
     EXPECT_THROW(Input::GetMouseButton(MOUSE_BUTTON_COUNT), std::out_of_range);
     EXPECT_THROW(Input::feed().MouseButton(9, true), std::out_of_range);
+}
+
+TEST_F(InputTest, KeyAxesFollowTheHeldLetterAndArrowKeys) {
+    const struct {
+        KeyCode key;
+        float horizontal, vertical;
+    } cases[] = {{KeyCode::A, -1.0f, 0.0f}, {KeyCode::LeftArrow, -1.0f, 0.0f},
+                 {KeyCode::D, 1.0f, 0.0f},  {KeyCode::RightArrow, 1.0f, 0.0f},
+                 {KeyCode::S, 0.0f, -1.0f}, {KeyCode::DownArrow, 0.0f, -1.0f},
+                 {KeyCode::W, 0.0f, 1.0f},  {KeyCode::UpArrow, 0.0f, 1.0f}};
+    int frame = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        Input::feed().KeyDown(c.key);
+        Input::Sample(++frame, nullptr);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        Input::feed().KeyUp(c.key);
+        Input::Sample(++frame, nullptr);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    }
+    // Two keys for the same direction do not add up to 2.
+    Input::feed().KeyDown(KeyCode::D);
+    Input::feed().KeyDown(KeyCode::RightArrow);
+    Input::Sample(++frame, nullptr);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, MouseAxesGiveTheMovementOfTheFrame) {
+    // Frame 1 only sets the starting point. Both moves of frame 2 count: 30 pixels right, 20 down.
+    Input::feed().MoveMouse(Vector2(100.0f, 50.0f), 1);
+    Input::feed().MoveMouse(Vector2(110.0f, 45.0f), 2);
+    Input::feed().MoveMouse(Vector2(130.0f, 30.0f), 2);
+    Input::Sample(1, nullptr);
+    Input::Sample(2, nullptr);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 3.0f);
+    Input::Sample(3, nullptr);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputTest, TheScrollWheelRestsAndUnknownAxesThrow) {
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    for (const char* bad : {"Fire1", "Mouse Z", "Vertical2"}) {
+        SCOPED_TRACE(bad);
+        try {
+            Input::GetAxis(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos);
+        }
+    }
 }
 
 TEST_F(InputTest, ResetForgetsStateAndFeed) {
@@ -161,6 +224,9 @@
     EXPECT_EQ(Input::feed().pending(), 0);
     Input::Sample(8, nullptr);
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    // Reset put the pointer back from (5, 6) to 0, which must not read as movement afterwards.
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(InputTest, BadFeedCallsThrow) {
